When a proxy answers CONNECT with a status line that has no reason phrase, such as `HTTP/1.1 200`, or with an HTTP/1.x version other than 1.0 or 1.1, qvn fails the request as if the proxy did not speak HTTP. The same status line from a server is accepted. A bare `HTTP/1.1 407` also hides from the user that the proxy wants credentials.

Accept from a proxy the status lines that are accepted from a server, interim answers included. Deadlines, limits and the failures reported for answers that really are unusable must stay as they are.

There are two places where this transport reads the head of an answer, and they do not treat the status line alike. `readFinalHead` first calls `readStatusLine`, which waits until the first line is in the buffer, then `mendStatusLine`, which rewrites that line if Beast would refuse it, and only then `async_read_header`. `openTunnel` goes straight to `async_read_header` for the proxy's answer to CONNECT, so the proxy's status line reaches Beast exactly as it was sent.

That matters because of what Beast accepts. The contract of `asio::mendStatusLine` says it plainly: a client should read any HTTP/1.x as the 1.1 it understands, a status line need not carry a reason phrase, and Beast takes neither. The transport already has the remedy, but only the server's answer gets it.

Take a proxy that answers `HTTP/1.1 200`, a line break and an empty line. Under the present code the parser refuses the status line, `ec` is set, the loop condition `!ec` ends the loop, and `openTunnel` falls through to `Failure::ProxyAnswer`, which means the answer is not HTTP. The tunnel was in fact open. With the status line mended first, the parser reads status 200, the buffer is empty, and `openTunnel` returns success, so the handshake can follow.

The second example is worse for the user. A proxy that answers `HTTP/1.1 407` without a phrase also ends in `ProxyAnswer` today, although the branch that would report `ProxyAuthRequired`, together with the status and whether credentials were sent, sits a few lines above. Once the head parses, that branch is reached with `status` 407, and the failure tells the user about credentials and not about a broken proxy.

The narrowest fix would be to copy the read-and-mend steps into the loop in `openTunnel`. I don't want that: the gap exists precisely because the two readers are written separately, and a second copy could drift again. Instead I want one routine, `readHead`, which takes the stream, the buffer, the parser and the deadline, and does the whole sequence. Both callers then differ only in what they make of the result.

The two streams have different types: the proxy is spoken to over the plain `beast::tcp_stream`, the server over the TLS stream above it. The parsers differ too, `empty_body` for CONNECT and `buffer_body` for the GET. So `readHead` has to be a template over both, and `readStatusLine` a template over the stream. `mendStatusLine` only touches a buffer, so it can become a static function that takes one. `runUntil` needs no change, because on a timeout it closes the lowest layer of `connection_->stream`, and that is the very stream the tunnel uses.

The buffer must be a parameter as well. `openTunnel` keeps a buffer of its own, separate from the connection's, and it has to stay that way: bytes left in it after a 2xx answer mean that the proxy sent something ahead of the handshake, which is reported as a `Handshake` failure. `Connection::pending()` only looks at the connection's buffer, so I replace it with a free function, `untaken`, that works on any `flat_buffer`. `readFailure`, which hands the pending bytes to the fault naming, then asks `untaken` for the connection's buffer and gets the same view as before.

`readHead` has three ways to end badly: the deadline passes, the read fails, or the status line is refused in words of its own, as for a bare line feed. I return them together in a small struct, `HeadRead`, so that each caller can word them itself. For a server, `readFinalHead` keeps its present mapping: `NoAnswerInTime` when late, the status line's own fault as it stands, and otherwise `readFailure`, with `closedEarly` computed from the same conditions as now.

For a proxy, every fault other than a timeout should go on being `ProxyAnswer`. Passing the status line's fault up unchanged would be tempting, but those failures describe the service's answer, and a user behind a proxy would be pointed at the wrong machine. So a proxy status line that ends in a bare line feed is still refused, and still as `ProxyAnswer`. A write of the CONNECT request that fails also ends there today, and it stays that way.

The limits need care. `openTunnel` sets `header_limit(kMaxHeadBytes)` on each of its parsers, and `readFinalHead` does the same on its own; moving that call into `readHead` keeps it for both. The body limit only concerns the server's answer and stays with `readFinalHead`, just as `skip(true)` stays with the CONNECT answer. `readStatusLine` stops at the first line feed or at `kMaxHeadBytes`, and never asks the buffer for more than its remaining room, so the tunnel's buffer, which has that same maximum size, is safe with it. The deadline covers every read, because it is handed through to each `runUntil`.

Interim answers gain from this too. Each turn of either loop reads one head through `readHead`, so a proxy's `HTTP/1.1 100` without a phrase is mended and skipped, even when the next head has already arrived in the same buffer. The two loops currently spell the interim test in opposite forms: `openTunnel` asks for 100 to 199 except 101, and `readFinalHead` asks for 200 and up, 101, or below 100. These are exact complements, so one helper, `isInterim`, can serve both without changing which statuses are skipped. The proxy loop still allows sixteen interim answers before the final one and ends in `ProxyAnswer` after that.

With the reading moved out, `openTunnel` still holds three jobs: writing the request, looping over answers, and judging the final status. I separate the writing into `sendConnect` and the judging into `tunnelOutcome`, so the loop reads as a sequence of early returns instead of carrying `!timedOut && !ec` through its condition. The request itself, with its authority, host, user agent and optional credentials, is unchanged. A timeout in either the write or a read still comes back as `ConnectTimeout`, which `open` probably turns into the caller's own limit when that one ended first.

One difference is worth checking deliberately: the first read of the proxy's answer now goes through `async_read_some` in pieces of at most 4096 bytes before the parser runs. Whatever arrived beyond the head stays in `buffer`, because the parser only consumes what it takes, and mending copies the bytes that follow the status line along with it, as the contract of `asio::mendStatusLine` has `mended` hold the bytes and not just the line. The check for stray bytes after a 2xx therefore still sees them.

A test should drive a scripted proxy through a few answers. A phraseless 200 should lead to a working tunnel, and so should an answer as HTTP/1.2. A phraseless 407 should give `ProxyAuthRequired` with status 407, and a phraseless 100 followed by a 200 should open the tunnel. On the other side, a status line with a bare line feed and a reply that is not HTTP should both still give `ProxyAnswer`, a silent proxy should still end as a timeout, and a byte after the 2xx head should still give the `Handshake` failure. Existing tests of server answers cover the shared routine from the other caller's side.

@@ -11,6 +11,9 @@
 // have files of their own: the resolver (asio_resolve.cpp), the TLS context and the certificate's
 // name (asio_tls.cpp), and the naming of every fault Beast, Asio and OpenSSL report
 // (asio_faults.cpp, tested by table).
+//
+// The head of the proxy's answer to CONNECT and of the server's to GET are read by one routine
+// (readHead), so a status line that is taken from a server is taken from a proxy too.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -52,18 +55,21 @@
 using asio::Reading;
 using asio::ReadState;
 
+// The bytes read from a connection into `buffer` that no parser has taken.
+std::string_view untaken(const beast::flat_buffer& buffer) {
+  const auto data = buffer.cdata();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether another answer follows the one with this status. None follows a 101.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 struct Connection {
   explicit Connection(net::io_context& ioc, ssl::context& context) : stream(ioc, context) {}
   std::string key;  // proxy, host and port: which hops may reuse it
   TlsStream stream;
   beast::flat_buffer buffer{kMaxHeadBytes};  // its limit is what caps the trailers
   bool reusable = false;
-
-  // The bytes read from the connection that the parser has not taken.
-  std::string_view pending() const {
-    const auto data = buffer.cdata();
-    return {static_cast<const char*>(data.data()), data.size()};
-  }
 };
 
 class AsioTransport : public Transport {
@@ -261,7 +267,9 @@
     return {};
   }
 
-  Outcome openTunnel(const Hop& hop, Clock::time_point deadline) {
+  // Asks the proxy for a tunnel to the hop's host and port. When `deadline` passes first, sets
+  // `late`, and the connection ends with it.
+  ErrorCode sendConnect(const Hop& hop, Clock::time_point deadline, bool& late) {
     const std::string authority =
         (hop.ipLiteral && hop.host.find(':') != std::string::npos ? "[" + hop.host + "]"
                                                                   : hop.host) +
@@ -273,43 +281,59 @@
     if (hop.proxy->user) {
       request.set(beast::http::field::proxy_authorization, "Basic " + basicCredentials(*hop.proxy));
     }
-    bool timedOut = false;
+    return runUntil(
+        deadline,
+        [&](auto handler) {
+          beast::http::async_write(beast::get_lowest_layer(connection_->stream), request, handler);
+        },
+        late);
+  }
+
+  // Opens the tunnel through the hop's proxy, or says why there is none: ConnectTimeout when
+  // `deadline` passes first, ProxyAnswer for whatever else keeps an answer from being read.
+  Outcome openTunnel(const Hop& hop, Clock::time_point deadline) {
+    bool late = false;
+    const ErrorCode unsent = sendConnect(hop, deadline, late);
+    if (late) {
+      return {Failure::ConnectTimeout};
+    }
+    if (unsent) {
+      return {Failure::ProxyAnswer};
+    }
     beast::tcp_stream& tcpStream = beast::get_lowest_layer(connection_->stream);
-    ErrorCode ec = runUntil(
-        deadline, [&](auto handler) { beast::http::async_write(tcpStream, request, handler); },
-        timedOut);
     beast::flat_buffer buffer{kMaxHeadBytes};
     // Interim (1xx) answers may come before the one that says whether the tunnel is open.
-    for (int interim = 0; !timedOut && !ec && interim <= kMaxInterimAnswers; ++interim) {
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
       beast::http::response_parser<beast::http::empty_body> answer;
       answer.skip(true);  // an answer to CONNECT has no body, whatever its headers say
-      answer.header_limit(kMaxHeadBytes);
-      ec = runUntil(
-          deadline,
-          [&](auto handler) { beast::http::async_read_header(tcpStream, buffer, answer, handler); },
-          timedOut);
-      if (!timedOut && !ec) {
-        const unsigned status = answer.get().result_int();
-        if (status >= 100 && status < 200 && status != 101) {
-          continue;
-        }
-        if (status >= 200 && status < 300) {
-          if (buffer.size() != 0) {
-            // Bytes ahead of the handshake are not the server's: the handshake cannot start,
-            // as it fails when the proxy's bytes come later.
-            return {Failure::Handshake, "the proxy sent bytes of its own after the tunnel opened"};
-          }
-          return {};
-        }
-        Outcome refused{status == 407 ? Failure::ProxyAuthRequired : Failure::ProxyRefused, "",
-                        static_cast<int>(status), hop.proxy->user.has_value()};
-        return refused;
-      }
-    }
-    if (timedOut) {
-      return {Failure::ConnectTimeout};
+      const HeadRead read = readHead(tcpStream, buffer, answer, deadline);
+      if (read.late) {
+        return {Failure::ConnectTimeout};
+      }
+      if (read.ec || read.fault) {
+        // The fault's own words are about the service's answer, and this one is the proxy's.
+        return {Failure::ProxyAnswer};
+      }
+      const unsigned status = answer.get().result_int();
+      if (!isInterim(status)) {
+        return tunnelOutcome(status, buffer.size() != 0, *hop.proxy);
+      }
     }
     return {Failure::ProxyAnswer};
+  }
+
+  // What the proxy's final answer to CONNECT means. `bytesFollow`: more than its head has come.
+  static Outcome tunnelOutcome(unsigned status, bool bytesFollow, const Proxy& proxy) {
+    if (status < 200 || status >= 300) {
+      return {status == 407 ? Failure::ProxyAuthRequired : Failure::ProxyRefused, "",
+              static_cast<int>(status), proxy.user.has_value()};
+    }
+    if (bytesFollow) {
+      // Bytes ahead of the handshake are not the server's: the handshake cannot start, as it
+      // fails when the proxy's bytes come later.
+      return {Failure::Handshake, "the proxy sent bytes of its own after the tunnel opened"};
+    }
+    return {};
   }
 
   Outcome handshake(const Hop& hop) {
@@ -376,32 +400,21 @@
   Outcome readFinalHead(bool& closedEarly) {
     for (int interim = 0;; ++interim) {
       parser_.emplace();
-      parser_->header_limit(kMaxHeadBytes);
       parser_->body_limit(kMaxBodyBytes);
-      bool late = false;
-      ErrorCode ec = readStatusLine(late);
-      if (!ec && !late) {
-        if (Outcome fault = mendStatusLine()) {
-          return fault;
-        }
-        ec = runUntil(
-            answerEnd_,
-            [&](auto handler) {
-              beast::http::async_read_header(connection_->stream, connection_->buffer, *parser_,
-                                             handler);
-            },
-            late);
-      }
-      if (late) {
+      const HeadRead read =
+          readHead(connection_->stream, connection_->buffer, *parser_, answerEnd_);
+      if (read.late) {
         return {Failure::NoAnswerInTime};
       }
-      if (ec) {
-        closedEarly = interim == 0 && reused_ && nothingArrived() && asio::closedByPeer(ec);
-        return readFailure(ec, Reading::Head);
+      if (read.fault) {
+        return read.fault;
+      }
+      if (read.ec) {
+        closedEarly = interim == 0 && reused_ && nothingArrived() && asio::closedByPeer(read.ec);
+        return readFailure(read.ec, Reading::Head);
       }
       // Interim answers are skipped; every other status goes up for the engine to judge.
-      const unsigned status = parser_->get().result_int();
-      if (status >= 200 || status == 101 || status < 100) {
+      if (!isInterim(parser_->get().result_int())) {
         return {};
       }
       if (interim == kMaxInterimAnswers) {
@@ -432,20 +445,48 @@
     return head;
   }
 
+  // How the reading of one head ended: well, when nothing here is set.
+  struct HeadRead {
+    bool late = false;  // the deadline passed first, and the connection ended with it
+    ErrorCode ec;       // the read failed; set when late, too
+    Outcome fault;      // the status line was refused, in words of its own
+  };
+
+  // Reads the head of one answer, the server's or the proxy's, from `stream` into `parser`, its
+  // status line first put in the form Beast takes. What came after the head stays in `buffer`.
+  template <class Stream, class Parser>
+  HeadRead readHead(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                    Clock::time_point deadline) {
+    HeadRead read;
+    parser.header_limit(kMaxHeadBytes);
+    read.ec = readStatusLine(stream, buffer, deadline, read.late);
+    if (!read.ec) {
+      read.fault = mendStatusLine(buffer);
+    }
+    if (!read.ec && !read.fault) {
+      read.ec = runUntil(
+          deadline,
+          [&](auto handler) { beast::http::async_read_header(stream, buffer, parser, handler); },
+          read.late);
+    }
+    return read;
+  }
+
   // Reads until the buffer holds the first line of an answer, or as much as a head may be. When
-  // the caller's wait ends first, sets `late`, and the connection ends with it.
-  ErrorCode readStatusLine(bool& late) {
-    beast::flat_buffer& buffer = connection_->buffer;
+  // `deadline` passes first, sets `late`, and the connection ends with it.
+  template <class Stream>
+  ErrorCode readStatusLine(Stream& stream, beast::flat_buffer& buffer, Clock::time_point deadline,
+                           bool& late) {
     for (;;) {
-      const std::string_view held = connection_->pending();
+      const std::string_view held = untaken(buffer);
       if (held.find('\n') != std::string_view::npos || held.size() >= kMaxHeadBytes) {
         return {};
       }
       size_t got = 0;
       ErrorCode ec = runUntil(
-          answerEnd_,
+          deadline,
           [&](auto handler) {
-            connection_->stream.async_read_some(
+            stream.async_read_some(
                 buffer.prepare(std::min<size_t>(4096, buffer.max_size() - buffer.size())),
                 [&got, handler](ErrorCode e, size_t n) mutable {
                   got = n;
@@ -460,11 +501,10 @@
     }
   }
 
-  // The status line in the buffer put in the form Beast takes (asio::mendStatusLine).
-  Outcome mendStatusLine() {
-    beast::flat_buffer& buffer = connection_->buffer;
+  // The status line in `buffer` put in the form Beast takes (asio::mendStatusLine).
+  static Outcome mendStatusLine(beast::flat_buffer& buffer) {
     std::string mended;
-    if (Outcome fault = asio::mendStatusLine(connection_->pending(), mended);
+    if (Outcome fault = asio::mendStatusLine(untaken(buffer), mended);
         fault || mended.empty()) {
       return fault;
     }
@@ -522,7 +562,8 @@
   // A failed read of the answer, named from what the parser and the buffer hold.
   Outcome readFailure(const ErrorCode& ec, Reading reading) const {
     return asio::readFailure(
-        ec, ReadState{reading, parser_->got_some(), parser_->chunked(), connection_->pending()});
+        ec, ReadState{reading, parser_->got_some(), parser_->chunked(),
+                      untaken(connection_->buffer)});
   }
 
   net::io_context ioc_{1};
